The tests for ensure_script_file leave several promises of its header unchecked. They do not cover a matching file that is read-only, a hard link, a symbolic link whose target already holds the script, a FIFO, or a directory at the script's path. They also never check the mode of a newly written script, or whether a temporary file stays in the folder after a successful write or a failed rename. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment sums up what these tests promise: a file with the right content is left alone, and anything else at that path is replaced by the full script. The header of ensure_script_file promises more. A matching file counts as good only if it is a regular file of this user with one link, a replacement has mode 0600, and the temporary file disappears after a failure. Those are the statements I want to pin down.

The helpers explain part of the gap. mtime_of calls lstat, which fills in the whole struct stat, but then returns only st_mtim. A test therefore has no easy way to ask for the mode or the file type. Nothing near it lists a folder either, so a forgotten temporary file would go unnoticed while the content and the time of solo.lua looked perfect.

I split mtime_of rather than write a second lstat call. A new status_of returns the complete struct stat, mtime_of becomes a one-line wrapper over it, and mode_of masks st_mode with 07777. The comment about not following symbolic links moves to status_of, because that is where lstat is now called. The existing callers of mtime_of get the same timespec as before.

For leftovers I add names_in, which collects the file names of a folder into a std::set. The order of a directory iteration is unspecified, and the set makes the comparison independent of it. I compare the full set of names instead of searching for a temporary name, because the header does not say how that file is named. A pattern guessed in the test could miss the very file it is looking for.

The loop over differing files is the natural place for the mode and the folder contents, since each of its cases ends in a newly written script. Take the case where solo.lua starts out one byte short. Under a usual umask of 022 the old file has mode 0644. Today the loop confirms the content and that the time is no longer 1000000000, and then stops. An implementation that produced a 0644 file, or left its temporary file next to it, would pass.

With the new lines the same case also expects mode_of to give 0600 and names_in to give just solo.lua. The literal is written as 0600u because mode_t is unsigned, and comparing it with a signed literal inside EXPECT_EQ can raise a sign-compare warning. I do not vary the umask: the usual ones leave the owner's read and write bits alone, so they do not affect 0600.

A read-only file with the right content deserves its own test, because the header says explicitly that such a copy is fine. The test sets the mode to 0444, ages the file, and expects both the time 1000000000 and the mode 0444 afterwards. If the function replaced the file, both values would change. If it demanded write access before comparing, an ordinary user would probably see either an error or a replacement, and both would fail the test.

Hard links are the most interesting case, because content alone cannot decide it. If elsewhere.txt and solo.lua are two names of one file that already holds kScript, a plain comparison says there is nothing to do. The header says that such a file is replaced all the same. After age() sets the shared file to 1000000000, the name solo.lua must show a different time, while elsewhere.txt must keep both its content and 1000000000.

I run the hard link test a second time with the content "precious". That covers the opposite mistake, which is noticing the difference and then writing into the shared file, so that the other name changes too. Both contents go through one loop with SCOPED_TRACE, since the expectations are identical. The folder must end up holding exactly elsewhere.txt and solo.lua.

The symbolic link test ends with a dangling link, where it checks that absent.txt is not created. I extend it with a link to copy.lua, which already holds the script. An implementation that followed the link while reading would find matching content and leave the link in place. The new checks expect solo.lua to be no link any more and copy.lua to keep its time of 1000000000. The final list of names is copy.lua, elsewhere.txt and solo.lua, so a temporary file from any of the three replacements in this test would show up.

A FIFO needs some care, because the likely failure is a hang and not a wrong value. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and in this test there is none. I therefore set alarm(10) just before the call and cancel it with alarm(0) just after, so a blocked open ends the process instead of stalling the run. Ten seconds is generous for one small file. The test also asserts that the result is a regular file before it reads it, because read_file on a remaining FIFO could block in the same way.

For the failure path I need an error that occurs after the temporary file exists. A folder without write permission does not help, since there the temporary file cannot even be made. A directory at the path solo.lua does: the file can be written beside it, but Linux refuses to rename a regular file over a directory with EISDIR, which is error 21. In the header's error format that gives "Is a directory (os error 21)". The test checks this text, that the directory is still there, and that names_in returns solo.lua alone. This needs no change of user, because root gets the same refusal.

Two comments would become wrong and have to follow. The opening one says that a file with the right content is left alone, which does not hold for a hard link, and that anything else is replaced, which does not hold for a directory. The comment before the permission test says that only a folder that takes no new file stops the rename, and the directory case contradicts that. I reword it to say that the old script's mode cannot stop the rename but such a folder does, and I keep its remark about root.

I leave out a test with several players starting at once. The header describes that situation, but a test for it would depend on scheduling and could pass by luck even with a broken implementation. Checking that the other name of a hard link stays intact and that no temporary file remains gives a repeatable view of the same rename approach. All expectations come from the header and from how rename behaves on Linux, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ensure_script_file on real files: a file with the right content is left alone, and
- * anything else at that path is replaced by the full script. Each test works in its own TempDir.
+ * Tests ensure_script_file on real files: a regular file with the right content and no other name
+ * is left alone, and anything else that a rename can take the place of becomes the full script.
+ * Each test works in its own TempDir, and names_in() shows whether a temporary file stayed there.
  * Whether a file was rewritten is read from its modification time, which age() first sets to a
  * fixed value in the past.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,26 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-timespec mtime_of(const fs::path& path) {
+struct stat status_of(const fs::path& path) {
   struct stat st {};
   // lstat looks at a symbolic link itself and not at its target, matching the no-follow flag in
   // age().
   lstat(path.c_str(), &st);
-  return st.st_mtim;
+  return st;
+}
+
+timespec mtime_of(const fs::path& path) { return status_of(path).st_mtim; }
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a forgotten temporary file shows whatever it is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sets a modification time far in the past, so a rewrite shows at once.
@@ -64,6 +80,17 @@
   age(file);
   ASSERT_TRUE(ensure_script_file(file, kScript));
   EXPECT_EQ(mtime_of(file).tv_sec, 1000000000);
+}
+
+TEST(ScriptFile, ReadOnlyMatchingFileIsLeftUntouched) {
+  TempDir dir;
+  const fs::path file = dir.path / "solo.lua";
+  write_file(file, kScript);
+  chmod(file.c_str(), 0444);
+  age(file);
+  ASSERT_TRUE(ensure_script_file(file, kScript));
+  EXPECT_EQ(mtime_of(file).tv_sec, 1000000000);
+  EXPECT_EQ(mode_of(file), 0444u);
 }
 
 TEST(ScriptFile, AnyOtherFileIsWrittenInFull) {
@@ -97,6 +124,9 @@
     EXPECT_EQ(read_file(file), kScript);
     // The old time must be gone, which shows that the file was really written.
     EXPECT_NE(mtime_of(file).tv_sec, 1000000000);
+    // The script is a new file with a mode of its own, not that of the file it replaces.
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(dir.path), Names{"solo.lua"});
   }
 }
 
@@ -119,10 +149,69 @@
   // Writing through the link would have created this file.
   EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(read_file(file), kScript);
-}
-
-// The new script is renamed into place, so only a folder that takes no new
-// file stops it. Root ignores modes: the refusal is checked as an ordinary user.
+
+  // A link is replaced even if its target already holds the script.
+  fs::remove(file);
+  const fs::path copy = dir.path / "copy.lua";
+  write_file(copy, kScript);
+  age(copy);
+  fs::create_symlink(copy, file);
+  ASSERT_TRUE(ensure_script_file(file, kScript));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(file), kScript);
+  EXPECT_EQ(mtime_of(copy).tv_sec, 1000000000);
+  EXPECT_EQ(names_in(dir.path), (Names{"copy.lua", "elsewhere.txt", "solo.lua"}));
+}
+
+TEST(ScriptFile, HardLinkIsReplacedAndItsOtherNameLeftAlone) {
+  // With the matching content, only the link count tells the file from one to leave alone.
+  for (const std::string& content : {kScript, std::string("precious")}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const fs::path other = dir.path / "elsewhere.txt";
+    write_file(other, content);
+    age(other);
+    const fs::path file = dir.path / "solo.lua";
+    fs::create_hard_link(other, file);
+    ASSERT_TRUE(ensure_script_file(file, kScript));
+    EXPECT_EQ(read_file(file), kScript);
+    EXPECT_NE(mtime_of(file).tv_sec, 1000000000);
+    EXPECT_EQ(read_file(other), content);
+    EXPECT_EQ(mtime_of(other).tv_sec, 1000000000);
+    EXPECT_EQ(names_in(dir.path), (Names{"elsewhere.txt", "solo.lua"}));
+  }
+}
+
+TEST(ScriptFile, FifoIsReplacedWithoutWaiting) {
+  TempDir dir;
+  const fs::path file = dir.path / "solo.lua";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // Nobody opens the other end, so waiting for it would last forever. The alarm ends the process
+  // in that case.
+  alarm(10);
+  const auto result = ensure_script_file(file, kScript);
+  alarm(0);
+  ASSERT_TRUE(result);
+  // Checked before reading, which could block on a FIFO as well.
+  ASSERT_TRUE(S_ISREG(status_of(file).st_mode));
+  EXPECT_EQ(read_file(file), kScript);
+  EXPECT_EQ(names_in(dir.path), Names{"solo.lua"});
+}
+
+// A file cannot be renamed over a directory, so this fails after the temporary file was made.
+TEST(ScriptFile, FailedRenameLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "solo.lua";
+  fs::create_directory(file);
+  const auto result = ensure_script_file(file, kScript);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names_in(dir.path), Names{"solo.lua"});
+}
+
+// The new script is renamed into place, so the mode of the old one cannot stop it, but a folder
+// that takes no new file does. Root ignores modes: the refusal is checked as an ordinary user.
 TEST(ScriptFile, FolderThatTakesNoNewFileIsAnError) {
   TempDir dir;
   const fs::path file = dir.path / "solo.lua";
